The two placeholder views paint exactly the same whether they are enabled or disabled, so a drop zone that accepts nothing still looks ready for a drop, and the message box in a disabled panel looks live. The template button leaves its disabled icon to whatever the current style generates. Please give the two views and the button a matching disabled look: paler, with the button's image in grey. The message in the filled box must stay readable. Enabled widgets must look as they do now, and the message box and drop outline must keep their geometry.

Both placeholder views choose their colours without asking whether the widget is enabled. The message box strokes its outline with `darkGrey(0.5)` and writes in `darkGrey()` or white, and the drop zone strokes with `grey(0.5)` and writes "Here" in `grey()`. A disabled view therefore looks the same as an enabled one.

This matters most for the drop zone. Qt does not deliver drag events to a disabled widget, so a dashed outline at full strength invites the user to do something that cannot work. The message box has a milder form of the problem: inside a disabled panel it stays as strong as ever while standard controls around it turn pale.

The button is a slightly different case. `showImage` builds a `QIcon` from one pixmap, which fills only the normal mode. When the button is disabled, Qt asks the style to derive a disabled pixmap from that one, so the result depends on the style in use. If the views get a defined disabled look, the button should share it instead of depending on the style.

For the views, the smallest solution would be one `painter.setOpacity` call at the start of painting. It works for the outlined box and the drop zone, but not for `FilledBox`, where white text relies on the grey fill behind it. If both fade, the text nearly merges with the background of a light window.

The numbers show this. Over a white window, the present fill of 1/3 grey at alpha 0.5 comes out at about 0.67, and white text stands out from it. With everything at half opacity the fill would come out at about 0.83 and the half-strength white text at about 0.92, which is very hard to read. If the fill keeps its strength and only the text is halved, the text comes out at about 0.83 on 0.67, which is softer but still legible.

So I dim colour by colour. A small helper, `stateColor`, takes a colour and the widget, and halves the colour's alpha when the widget is disabled. The outline and the text go through it, while the fill deliberately does not, and a comment explains why. Any style other than the two named ones draws only white text, and that text is dimmed in the same way.

With the outlined style in a disabled view, the outline's alpha is 0.5 today and becomes 0.25, while the text's alpha goes from 1.0 to 0.5. In a disabled drop zone the outline likewise goes from 0.5 to 0.25 and the word from 1.0 to 0.5. In an enabled view `stateColor` returns its argument untouched, so the colours handed to the painter are the same as before.

No extra repaint code is needed. `QWidget::changeEvent` already calls `update()` for an enabled change, and `isEnabled()` is also false when an ancestor is disabled. Reading the state during painting therefore covers both a view that is disabled directly and one inside a disabled container, with no state to keep in step.

For the button I add a second pixmap to the icon under `QIcon::Disabled`. It comes from `RQImage::monochromeImage`, which keeps alpha and gives plain greys, and is then drawn at the same half strength as the views. `QIcon` uses a pixmap supplied for a mode in preference to generating one, so the style no longer decides this look. The normal-mode pixmap is still the plain or highlighted image that `showImage` selects.

The disabled pixmap always derives from `m_image`, even when `pressed` is true. A button that cannot be pressed should not carry the highlight, and deriving from the highlighted image would make its grey depend on when the button was last pressed. The cost is that the grey copy is worked out on each call to `showImage`. Button icons are small, so I accept that; keeping the copy would need another member in the class for little gain.

High-resolution images need some care. The faded copy is created at the image's pixel size, the monochrome image is drawn into its whole rectangle, and only then does the copy receive the source's device pixel ratio. Setting the ratio earlier would make the painter work in logical units, and a rectangle in pixels would then be too large. A 64 by 64 image at a ratio of 2 thus gives a 64 by 64 disabled image at the same ratio, which matches the icon size of 32 by 32.

A null image has no disabled version. `showImage` already accepts one and ends up with an empty icon, so I skip the second pixmap when `m_image` is null. Otherwise I would be opening a painter on an image of no size, and Qt would print warnings for a case that is legitimate today.

Geometry is not involved. The existing tests check the rectangle from `messageBoxRect` and the bounds of `emptyPath`, and neither depends on the colours I touch. `emptyPathPen` still receives a colour and turns it into a pen, so only the colour passed while painting differs. I also extend the comment at the top of the file, since the disabled strength is one more thing that the views and the button share.

A test should render each view enabled and disabled over a white background and compare pixels: the disabled outline must be lighter, and in the filled style a fill pixel away from the text must be identical in both states. For the button, it should take the icon's pixmap in disabled mode, check that an opaque coloured source pixel comes out grey at roughly half alpha, and check that the normal-mode pixmap still matches the source. Calling `setImage` with a null image should leave the icon null.

@@ -4,6 +4,10 @@
  * can show in either view. The message box is worked out again from the widget's present size on
  * each paint, with nothing cached. The button keeps a plain and a highlighted image and swaps them
  * on its pressed and released signals.
+ *
+ * Disabled widgets look paler. The views ask isEnabled() on each paint, and Qt repaints them when
+ * that state changes. The button's icon carries a grey image for the disabled state, so the style
+ * does not make one up. All of them fade by the same disabledStrength.
  */
 #include "widgets/messageviews.h"
 
@@ -27,6 +31,20 @@
 QColor grey(qreal alpha = 1.0)
 {
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f, float(alpha));
+}
+
+// How much of its opacity a colour or an image keeps in a disabled widget.
+constexpr float disabledStrength = 0.5f;
+
+// The colour as the widget should show it now: unchanged when the widget is enabled, paler when
+// the widget or one of its ancestors is disabled.
+QColor stateColor(const QColor &color, const QWidget *widget)
+{
+    if (widget->isEnabled())
+        return color;
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * disabledStrength);
+    return dimmed;
 }
 
 // Text measured "without attributes" uses the platform's plain 12-point font.
@@ -54,6 +72,25 @@
     pen.setDashPattern({ 15.0 / 3, 5.0 / 3 });
     pen.setDashOffset(0);
     return pen;
+}
+
+// The image of a button that cannot be pressed: plain greys, as pale as the disabled views.
+// The image must not be null.
+QImage disabledImage(const QImage &image)
+{
+    const QImage monochrome = RQImage::monochromeImage(image);
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+
+    QPainter painter(&faded);
+    painter.setOpacity(disabledStrength);
+    painter.drawImage(faded.rect(), monochrome);
+    painter.end();
+
+    // Set only now: with a ratio in place the painter would take the rectangle above as logical
+    // units and draw the image too large.
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    return faded;
 }
 
 } // namespace
@@ -93,13 +130,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = messageBoxRect();
     const QPainterPath path = RQBezierPath::bezierPathWithRoundRectInRect(box, 10);
+    // The fill keeps its strength in a disabled view. The white text needs it to stand out from a
+    // light window, so there the text alone is dimmed.
     if (m_style == DashedOutline)
-        painter.strokePath(path, dashedPen(darkGrey(0.5)));
+        painter.strokePath(path, dashedPen(stateColor(darkGrey(0.5), this)));
     else if (m_style == FilledBox)
         painter.fillPath(path, darkGrey(0.5));
 
     painter.setFont(cellFont(true));
-    painter.setPen(m_style == DashedOutline ? darkGrey() : QColor(Qt::white));
+    const QColor textColor = m_style == DashedOutline ? darkGrey() : QColor(Qt::white);
+    painter.setPen(stateColor(textColor, this));
     painter.drawText(
         box.translated(0, 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_message);
 }
@@ -118,9 +158,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(emptyPath(), emptyPathPen(grey(0.5)));
+    // A disabled view gets no drag events, so it must not look ready for a drop.
+    painter.strokePath(emptyPath(), emptyPathPen(stateColor(grey(0.5), this)));
     painter.setFont(cellFont(false));
-    painter.setPen(grey());
+    painter.setPen(stateColor(grey(), this));
     painter.drawText(QRectF(rect()).adjusted(17, 17, -17, -17), Qt::AlignLeft | Qt::AlignTop,
         vx::localized(QStringLiteral("Here")));
 }
@@ -144,7 +185,12 @@
 void TemplateButton::showImage(bool pressed)
 {
     const QImage &image = pressed ? m_alternateImage : m_image;
-    setIcon(QIcon(QPixmap::fromImage(image)));
+    QIcon icon(QPixmap::fromImage(image));
+    // The disabled look always comes from the plain image: a button that cannot be pressed shows
+    // no highlight.
+    if (!m_image.isNull())
+        icon.addPixmap(QPixmap::fromImage(disabledImage(m_image)), QIcon::Disabled);
+    setIcon(icon);
     // A null image clears the icon but keeps the last icon size. Otherwise the size is in logical
     // units: 64 by 64 pixels at a ratio of 2 give 32 by 32.
     if (!image.isNull())
